The tests that act as a COM host repeat their plumbing. Four function-table structs each spell out the same three IUnknown slots, although only the first explains why they are there. The tests that query for interfaces also give the references back by hand, in a different way each time. In the slot test this happens in the last line, so an assertion that fails between the queries leaves the earlier references outstanding. Please state the IUnknown slots once and have queried references returned however a test ends, with every existing check kept.

There are two kinds of repetition here, and both come from the tests playing the part of a COM host. The first is in the table structs. MediaParamsSlots, MediaParamInfoSlots, UICallbackSlots and SetUICallbackSlots all begin with queryInterface, addRef and release as void pointers. Only MediaParamsSlots has a comment saying that these members are never called and merely hold places.

The second is in how references are handled. AHostCallingBySlotReachesTheRightMethods keeps four raw void pointers, fills them with four queries and releases them in a loop on its last line. RequestsGoToTheFilterUntilItDisconnects keeps one void pointer and reuses it for three queries. It gives the first reference back through owner.Release() and the second through a cast to IUnknown. That makes three spellings of one duty, and each has to be matched to its query by eye.

The release loop also has a real weakness. The four queries are wrapped in ASSERT_EQ, which returns from the test body on failure, so the loop is skipped. Suppose the query for IID_IMediaParams succeeds and the one for IID_IMediaParamInfo answers E_NOINTERFACE. Under the present lines the test returns at the second assertion, and the reference in mp is never given back. The parameters object starts with one reference from Create and probably has two at that point, so the fixture's single release leaves it at one and it is never destroyed. CMediaParams also keeps the module counted as in use until its last release, so the leak is not confined to the one test.

For the slots I want one small struct, UnknownSlots, that holds the three pointers and carries the comment. Each table struct then starts with a member of that type. I prefer a member to a base class. When a base and a derived struct both have data members, the derived struct is no longer standard-layout, and these structs exist precisely to match a layout. With a first member, the type stays standard-layout and the offset of what follows is easy to see.

The layout must come out identical, because the slot test is about positions. On a 64-bit build, three pointers take 24 bytes, so getParam sits at offset 24 today. With UnknownSlots as the first member, that member is 24 bytes long with pointer alignment, so getParam is still at offset 24 and setParam follows at 32. The same arithmetic holds for getParamCount, beginCapture and setUICallback. The comment has to change slightly, since it now speaks for every table and not only for the one that starts with getParam.

For the references I want a small holder, CHeldInterface, whose destructor releases the pointer if there is one. Its Receive method returns the address that a query writes to. The assertions therefore stay in the test body, each on its own line with its own interface identifier. I considered a constructor that performs the query itself, but a constructor cannot contain a fatal gtest assertion. A failure would also be reported at the same line inside the helper for all four interfaces, which makes it harder to see which query went wrong.

The holder converts implicitly to void*. That is a deliberate choice for this use: SlotsOf takes a void*, and so does the first argument of every slot function. The calls through the tables can stay exactly as they are, with mp, info, ui and setUi passed as before. A named getter would force a change in every one of those calls without making any of them clearer. Copying is deleted, because two holders of the same pointer would release one reference twice.

With the same failing second query, the new lines behave differently in just the right place. The test still stops at that assertion, but mp is destroyed on the way out and gives its reference back. The three other holders are still null, so their destructors do nothing. The count returns to one, and the fixture's release in TearDown can then destroy the object. In a passing run the four references are returned at the closing brace, which is also before TearDown.

The order at the end of the slot test deserves a look, because a host callback is involved. The call to params->SetUICallback(nullptr) stays in the body, so it runs before any local object is destroyed. The host is declared after the four holders and is therefore destroyed before they are, but by then the parameters no longer refer to it. The holders then release references to an object that the fixture still keeps alive, so none of these releases is the last one.

In the disconnect test I replace the shared pointer with two holders, identity and own, and keep a plain void pointer for the IID_IPersist query that must be refused. The references now last until the test ends instead of going back immediately. For the owner this is harmless, since CTestOwner's Release only decrements a counter and does not touch its params pointer, which the test sets to null. For the parameters object, the second reference simply goes back before TearDown. The pointer comparisons convert the holder to void* explicitly, so gtest compares two pointers as it does today.

One limit of the holder is that it does not release an earlier pointer when Receive is called again. Each holder serves a single query in these tests, so I state that in its comment and do not add a reset that has no user. The release goes through a cast from void* to IUnknown*, which is the same cast that the loop and the disconnect test use now. It is valid because a COM query hands out a pointer to an interface that begins with IUnknown.

No new test case is needed, because the slot test already pins what matters. If the shared member shifted a table by one position, setParam and getParam would no longer give back 12.5 for index 1, and the host log would not read begin, changed and end for index 2. The disconnect test keeps its checks for the owner's identity, for the object's own answer after DisconnectOwner and for E_NOINTERFACE. All expected values stay as they are.

@@ -66,14 +66,18 @@
   CMediaParams* params = nullptr;
 };
 
+// Every COM table begins with the three IUnknown slots. They are not called through the structs
+// below, so they only hold the places that put the first method of each interface fourth.
+struct UnknownSlots {
+  void* queryInterface;
+  void* addRef;
+  void* release;
+};
+
 // The interfaces as a host compiled against the platform SDK sees them: a
 // table of function pointers in the published slot order.
 struct MediaParamsSlots {
-  // Every COM table begins with the three IUnknown slots. They are not called through this struct,
-  // so they only hold the places that put getParam fourth.
-  void* queryInterface;
-  void* addRef;
-  void* release;
+  UnknownSlots unknown;
   // A C++ interface method receives its object as a hidden first argument, which is written out
   // here. The order and types of these slots are the contract, so a changed order in the interface
   // would make these calls land in the wrong method.
@@ -84,9 +88,7 @@
   HRESULT(STDMETHODCALLTYPE* setTimeFormat)(void*, GUID, DWORD);
 };
 struct MediaParamInfoSlots {
-  void* queryInterface;
-  void* addRef;
-  void* release;
+  UnknownSlots unknown;
   HRESULT(STDMETHODCALLTYPE* getParamCount)(void*, DWORD*);
   HRESULT(STDMETHODCALLTYPE* getParamInfo)(void*, DWORD, DMO::MP_PARAMINFO*);
   HRESULT(STDMETHODCALLTYPE* getParamText)(void*, DWORD, WCHAR**);
@@ -96,17 +98,13 @@
 };
 // The values arrive as plain floats, in step with the index array.
 struct UICallbackSlots {
-  void* queryInterface;
-  void* addRef;
-  void* release;
+  UnknownSlots unknown;
   HRESULT(STDMETHODCALLTYPE* beginCapture)(void*, DWORD*, DWORD);
   HRESULT(STDMETHODCALLTYPE* changed)(void*, DWORD*, DWORD, float*);
   HRESULT(STDMETHODCALLTYPE* endCapture)(void*, DWORD*, DWORD);
 };
 struct SetUICallbackSlots {
-  void* queryInterface;
-  void* addRef;
-  void* release;
+  UnknownSlots unknown;
   // The callback is an untyped pointer, so the compiler converts nothing on the way in.
   HRESULT(STDMETHODCALLTYPE* setUICallback)(void*, void*);
 };
@@ -119,16 +117,38 @@
   return **static_cast<Slots**>(object);
 }
 
+// An interface pointer obtained from one query. Its reference is given back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class CHeldInterface {
+ public:
+  CHeldInterface() = default;
+  ~CHeldInterface() {
+    if (pointer) static_cast<IUnknown*>(pointer)->Release();
+  }
+
+  CHeldInterface(const CHeldInterface&) = delete;
+  CHeldInterface& operator=(const CHeldInterface&) = delete;
+
+  // Where the query writes its result. A second query would lose the first reference.
+  void** Receive() { return &pointer; }
+  // Lets the holder stand for the hidden object argument of a slot.
+  operator void*() const { return pointer; }
+
+ private:
+  void* pointer = nullptr;
+};
+
 TEST_F(CMediaParamsTest, AHostCallingBySlotReachesTheRightMethods) {
-  void* mp = nullptr;
-  void* info = nullptr;
-  void* ui = nullptr;
-  void* setUi = nullptr;
-  // Each query hands out a reference, and the loop at the end of the test gives all four back.
-  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParams, &mp));
-  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParamInfo, &info));
-  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParamsUICallback, &ui));
-  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParamsSetUICallback, &setUi));
+  // Each query hands out a reference, and the holders give all four back before TearDown releases
+  // the object itself.
+  CHeldInterface mp;
+  CHeldInterface info;
+  CHeldInterface ui;
+  CHeldInterface setUi;
+  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParams, mp.Receive()));
+  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParamInfo, info.Receive()));
+  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParamsUICallback, ui.Receive()));
+  ASSERT_EQ(S_OK, owner.QueryInterface(DMO::IID_IMediaParamsSetUICallback, setUi.Receive()));
 
   const MediaParamsSlots& m = SlotsOf<MediaParamsSlots>(mp);
   EXPECT_EQ(S_OK, m.setParam(mp, 1, 12.5f));
@@ -184,7 +204,6 @@
   // The host is a local object, while the parameters live on until TearDown, so the callback has
   // to go first.
   params->SetUICallback(nullptr);
-  for (void* p : {mp, info, ui, setUi}) static_cast<IUnknown*>(p)->Release();
 }
 
 TEST_F(CMediaParamsTest, TheTableHasBypassThenInputsThenLabelledOutputs) {
@@ -465,23 +484,22 @@
 }
 
 TEST_F(CMediaParamsTest, RequestsGoToTheFilterUntilItDisconnects) {
-  void* object = nullptr;
-  ASSERT_EQ(S_OK, params->QueryInterface(IID_IUnknown, &object));
+  CHeldInterface identity;
+  ASSERT_EQ(S_OK, params->QueryInterface(IID_IUnknown, identity.Receive()));
   // While connected, the object leaves interface requests to its owner, so the identity a client
   // sees is the owner's.
-  EXPECT_EQ(static_cast<IUnknown*>(&owner), object);
-  // Gives back the reference that the query took on the owner.
-  owner.Release();
+  EXPECT_EQ(static_cast<IUnknown*>(&owner), static_cast<void*>(identity));
 
   params->DisconnectOwner();
   owner.notified.clear();
   // The filter is gone: nothing may reach it any more.
   owner.params = nullptr;
   // Now the object answers for itself, and only for interfaces it has.
-  ASSERT_EQ(S_OK, params->QueryInterface(DMO::IID_IMediaParamInfo, &object));
-  EXPECT_EQ(static_cast<DMO::IMediaParamInfo*>(params), object);
-  static_cast<IUnknown*>(object)->Release();
-  EXPECT_EQ(E_NOINTERFACE, params->QueryInterface(IID_IPersist, &object));
+  CHeldInterface own;
+  ASSERT_EQ(S_OK, params->QueryInterface(DMO::IID_IMediaParamInfo, own.Receive()));
+  EXPECT_EQ(static_cast<DMO::IMediaParamInfo*>(params), static_cast<void*>(own));
+  void* refused = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, params->QueryInterface(IID_IPersist, &refused));
   // Without an owner the value is still limited and stored; only the notice to the filter falls
   // away.
   EXPECT_EQ(S_OK, params->SetParam(1, 3.f));
